A saved message holds four texts, each in its own 256-byte slot, and any text longer than 255 characters is meant to be cut. Today the tests only try an over-long text in Sendetext, the last slot, where an overrun has no following slot to damage. Please check the limit for Kennung, Netzvorwahl and Nummer as well. A text at or above the limit must fill its own slot and leave the other three empty, and a full slot must read back completely without leaking into the other texts. Otherwise, one over-long field could silently corrupt its neighbour.

The existing check for over-long texts builds a TSMSDatei from "001", two empty strings and 300 times "x", so only Sendetext goes over the limit. That text starts at byte 768 of a 1024-byte record, which makes it the last of the four. If the cut failed there, the surplus would run past the end of the record and the size assertion could notice it. The other three slots have no such safety net, because each of them is followed by another slot.

Kennung shows why this matters. Suppose its 300 characters were copied without a cut: the "x" characters would occupy bytes 1 to 300, and byte 256, which holds the length of Netzvorwahl, would become 120, the code of "x". The record could still be 1024 bytes long, yet Netzvorwahl would read back as a text that nobody entered. The declaration of TSMSDatei promises the cut to 255 characters for texts in general, not just for Sendetext, so the tests should hold all four to it.

There is a related gap in the fill bytes. The layout test counts zeros only from byte 774 onwards, which is the space behind Sendetext. Comparing a complete record with an expected one closes this gap too, since every byte outside the filled slot then has to be zero, including the three length bytes of the empty texts.

I want the slots in a small table that holds a name, a pointer to the TSMSDatei member and the offset 0, 256, 512 or 768. The name cases already run as a parameterised suite whose test names come from the table, so a second one fits the style and reports which text fails. The alternative is to copy the long-text test three times with different numbers, but that would repeat the same checks and make it easy to mistype an offset. The offsets stay literal instead of being calculated from an index, because they are part of the stored layout that the test is meant to pin down.

For writing, each slot gets texts of 255, 256 and 300 characters while the other members stay empty. All three lengths must give the same bytes. With 256 characters in Nummer, for example, byte 512 must be 255, bytes 513 to 767 must be "x", and the remaining bytes must be zero, so byte 768 says that Sendetext is empty. The length 255 shows that a text which just fits is not shortened, and 256 catches a limit that is off by one. A trace with the length tells the three apart when a check fails.

For reading, the same expected record goes through Aus. The chosen member must come back as 255 times "x", and the other three must be empty. With the slot at 256 filled, Netzvorwahl has 255 characters, while Kennung, Nummer and Sendetext have none. This also covers the length byte 255 in the earlier slots, where a signed char would turn it into -1; the existing reading test expects a text of 255 characters in Sendetext.

Both directions need the same record, so one helper builds it from the offset. It does not call Bytes, which matters: if the reading test took its input from Bytes, two matching mistakes in writing and reading could cancel each other out. The empty members compare against a default QString, and Qt treats a null and an empty string as equal, so it makes no difference which of the two Aus returns.

The existing tests keep their checks, including the plain long-text test with its explicit size assertion. The opening comment describes what the tests cover, so it should mention the table of slots as well. I expect the new cases to pass with the program as it is, since they only apply the documented limit and the known offsets to each text. Everything happens in memory, so no file or dialog is needed.

@@ -2,7 +2,7 @@
  * Checks the naming rule for message files and their byte layout, with no window or disk involved.
  * A table feeds typed names to SMSDateiname for the save and the open dialog and compares the
  * resulting name and the too-long flag. The TSMSDatei tests then build the bytes from four texts
- * and read such bytes back through Aus.
+ * and read such bytes back through Aus; a table of the four slots checks the length limit in each.
  */
 #include "sender/Smsdatei.h"
 
@@ -63,6 +63,33 @@
         Namensfall{"OeffnenOhneEndung", oeffnen, "test", "TEST", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Slotfall {
+    // Also becomes part of the test's name, as in Namensfall.
+    const char* name;
+    QString TSMSDatei::*text;
+    int anfang;
+};
+
+void PrintTo(const Slotfall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+constexpr Slotfall textslots[] = {
+    {"Kennung", &TSMSDatei::Kennung, 0},
+    {"Netzvorwahl", &TSMSDatei::Netzvorwahl, 256},
+    {"Nummer", &TSMSDatei::Nummer, 512},
+    {"Sendetext", &TSMSDatei::Sendetext, 768},
+};
+
+// A record that is zero except for 255 times "x" in the slot starting at anfang.
+QByteArray vollerSlot(int anfang) {
+    QByteArray bytes(TSMSDatei::Groesse, '\0');
+    bytes[anfang] = char(255);
+    return bytes.replace(anfang + 1, 255, QByteArray(255, 'x'));
+}
+
+class TSMSDateiSlotTest : public ::testing::TestWithParam<Slotfall> {};
+
 TEST(TSMSDateiTest, LegtVierTexteInSlotsVon256Bytes) {
     const QByteArray bytes = TSMSDatei{"001", "0172", "01721234567", "Grüße"}.Bytes();
     ASSERT_EQ(bytes.size(), TSMSDatei::Groesse);
@@ -79,6 +106,16 @@
     // The last text ends at 768 + 1 + 5 = 774, so the remaining 250 of the 1024 bytes must be
     // zero.
     EXPECT_EQ(bytes.mid(774).count('\0'), 250);
+}
+
+TEST_P(TSMSDateiSlotTest, LangerTextBleibtInSeinemSlot) {
+    const Slotfall& fall = GetParam();
+    for (const int laenge : {255, 256, 300}) {
+        SCOPED_TRACE(laenge);
+        TSMSDatei datei;
+        datei.*fall.text = QString(laenge, u'x');
+        EXPECT_EQ(datei.Bytes(), vollerSlot(fall.anfang));
+    }
 }
 
 TEST(TSMSDateiTest, SchneidetTexteAuf255Zeichen) {
@@ -105,4 +142,16 @@
     EXPECT_EQ(datei.Sendetext, QString(255, u'Z'));
 }
 
+TEST_P(TSMSDateiSlotTest, LiestDenVollenSlot) {
+    const Slotfall& fall = GetParam();
+    const TSMSDatei datei = TSMSDatei::Aus(vollerSlot(fall.anfang));
+    for (const Slotfall& slot : textslots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(datei.*slot.text, slot.anfang == fall.anfang ? QString(255, u'x') : QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, TSMSDateiSlotTest, ::testing::ValuesIn(textslots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
